The font-shrinking checks in AjusteDeTextos cover a text that already fits and one so long that it ends at the minimum size. Also check that shrinking stops at the first size that fits, and that the minimum passed in is respected, so that printouts don't end up with needlessly small text.

The present checks on DiminuirFonteSeNecessario pin the two ends of its range. One expects the font to stay at 10, and the other fills the memo with 300 Ms and expects 6, which is the minimum passed in. A helper that jumped straight from 10 to the minimum whenever the text was too wide would satisfy both. So would one that ignored its second argument and always stopped at 6. The header promises more: the font shrinks a point at a time, down to `minimo`, until the text fits the width.

Two further cases close this gap. The first keeps the 300 Ms, restores the 10 pt font and passes 8 as the minimum. That text is far too wide at either size, so the result must be 8, whereas a fixed floor would give 6. The second needs a text that is too wide at 10 pt but fits before the minimum is reached. With 6 as the minimum the expected size is 9, whereas a jump to the minimum would give 6.

For the second text I prefer to measure rather than hard-code a number of letters, because a literal count would hide why it was chosen and would depend on the metrics of the font. A small function adds one M at a time until MedidaTexto::Largura exceeds the width. The result is therefore too wide by at most one letter. An M at 10 pt is roughly 3 mm wide, so the text measures at most about 63 mm against a 60 mm memo. At 9 pt it shrinks by about a tenth, to under 57 mm, which leaves a margin of some 3 mm. The expected 9 therefore does not hang on a rounding difference.

The helper changes memo.Fonte in place, so each new case has to assign `fonte` again first; otherwise it would start from the size the previous case left behind. Besides the point size, the second case checks that the text measured in the resulting font is no wider than the memo's area. That ties the expected 9 to the reason for it. I leave out a text that fills the width exactly, because the outcome there would probably depend on how the helper compares and rounds.

@@ -17,6 +17,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shortest run of Ms that is wider than the width (mm) in that font.
+QString LetrasAlemDaLargura(const QFont& fonte, double larguraMm) {
+    QString texto;
+    while (MedidaTexto::Largura(fonte, texto) <= larguraMm)
+        texto += QLatin1Char('M');
+    return texto;
+}
+
+} // namespace
 
 TEST(DFeReportFortes, ArquivoDoPDF) {
     QTemporaryDir pasta;
@@ -96,6 +108,16 @@
     memo.Texto = QString(300, QLatin1Char('M'));
     TDFeReportFortes::DiminuirFonteSeNecessario(memo, 6);
     EXPECT_EQ(memo.Fonte.pointSizeF(), 6);
+    // The floor is the one asked for: the same text stops at 8 pt when 8 is given.
+    memo.Fonte = fonte;
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 8);
+    EXPECT_EQ(memo.Fonte.pointSizeF(), 8);
+    // Text at most one letter too wide at 10 pt fits at 9 pt, and the shrinking stops there.
+    memo.Fonte = fonte;
+    memo.Texto = LetrasAlemDaLargura(fonte, memo.Area.width());
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 6);
+    EXPECT_EQ(memo.Fonte.pointSizeF(), 9);
+    EXPECT_LE(MedidaTexto::Largura(memo.Fonte, memo.Texto), memo.Area.width());
 
     const QString texto = QStringLiteral("#|Cód|Descrição");
     // The '|' separators become runs of spaces that widen the text toward 60 without reaching it,
